When someone uploads a logo in a format the server does not accept, the refusal attached to the "fichier" field says "Format non pris en charge." whatever the file is. A person whose file is really a GIF, an SVG, a PDF or a phone's HEIC photo cannot tell what went wrong. The field's text should name the format for these common cases and for AVIF. The accepted formats stay as they are.

In televerserLogo, an upload whose bytes formatImage does not recognise is refused through ApiException::validation. The general message lists PNG, JPEG and WebP, and details.champs.fichier holds the fixed text "Format non pris en charge.". That text carries no information about the file received. This matters most when the file name misleads: a GIF renamed to logo.png gets the answer that a logo must be PNG, JPEG or WebP, which looks wrong to the person who sent it.

I put the recognition in a separate helper, formatRefuse, which returns a label or an empty QString. The other way would be to let formatImage return these formats with a flag saying that they are refused. I reject that because a value from formatImage currently means that the upload may go on, and its extension goes into the stored name just after the check. Keeping the two functions apart means that a format known only for the message cannot reach the disk by mistake. The helper runs inside the refusal branch, so an accepted logo never goes through it.

The signatures are short. GIF starts with "GIF87a" or "GIF89a", and PDF starts with "%PDF-". HEIC and AVIF share the ISO container used by MP4, so "ftyp" at offset 4 is not enough and the brand that follows has to be compared too. SVG is text and may begin with an XML declaration and comments, so I look for "<svg" within the first 1024 bytes, provided that the trimmed start is "<svg" or "<?xml". An SVG that starts with a byte order mark, or whose root element comes later than that, simply keeps the general text. I leave BMP out because its signature is only the two letters "BM", which an ordinary text file could start with. The label always comes from a literal in the helper, so neither the declared type nor the file name influences the answer.

For example, contents starting with "GIF89a" give "Format non pris en charge." today and will give "Format GIF non pris en charge.". Contents with "ftypheic" at offset 4 will give "Format HEIC non pris en charge.". Contents with "ftypisom" there, as in an MP4 video, match no brand and keep "Format non pris en charge.", as does a plain text file containing "bonjour".

The general message and the shape of the details stay the same, so a client that shows the text of champs.fichier probably needs no change. A test should send one small body for each named format and check the field's text, including an SVG with an XML declaration before its root element. It should also check that an unknown content keeps the present text, and that a GIF sent under the name logo.png with the type image/png is still refused and named as GIF.

@@ -50,6 +50,27 @@
     if (octets.size() >= 12 && octets.startsWith("RIFF") && octets.mid(8, 4) == "WEBP")
         return FormatImage { u"webp"_s, "image/webp", u"WebP"_s };
     return std::nullopt;
+}
+
+// The name of a common format that formatImage does not accept, used only to word the refusal; empty
+// when the first bytes match none of them.
+QString formatRefuse(const QByteArray &octets)
+{
+    if (octets.startsWith("GIF87a") || octets.startsWith("GIF89a"))
+        return u"GIF"_s;
+    if (octets.startsWith("%PDF-"))
+        return u"PDF"_s;
+    // HEIC and AVIF share their container with MP4, so the brand after "ftyp" is compared too.
+    const QByteArray marque = octets.mid(4, 8);
+    if (marque == "ftypheic" || marque == "ftypheix")
+        return u"HEIC"_s;
+    if (marque == "ftypavif")
+        return u"AVIF"_s;
+    // SVG is text: an XML declaration and comments may come before its root element.
+    const QByteArray debut = octets.left(1024).trimmed();
+    if ((debut.startsWith("<svg") || debut.startsWith("<?xml")) && debut.contains("<svg"))
+        return u"SVG"_s;
+    return QString();
 }
 
 // Called once cheminLogo has accepted the name, so a name that is neither png nor webp can only be
@@ -209,9 +230,14 @@
     if (fichier->contenu.isEmpty())
         throw ApiException::validation(u"Le fichier du logo est vide."_s);
     const std::optional<FormatImage> format = formatImage(fichier->contenu);
-    if (!format)
+    if (!format) {
+        // The field names the format when it is known: the file's extension may say another one.
+        const QString refuse = formatRefuse(fichier->contenu);
+        const QString detail = refuse.isEmpty() ? u"Format non pris en charge."_s
+                                                : u"Format %1 non pris en charge."_s.arg(refuse);
         throw ApiException::validation(u"Le logo doit être une image PNG, JPEG ou WebP."_s,
-            { { u"champs"_s, QJsonObject { { u"fichier"_s, u"Format non pris en charge."_s } } } });
+            { { u"champs"_s, QJsonObject { { u"fichier"_s, detail } } } });
+    }
 
     // The server's own name: the sender's file name never reaches the disk.
     const QString nom = nouvelId() + u'.' + format->extension;
